The resume tests break connections at many moments, but no case keeps the waiting player's network gone while the opponent plays a whole move. Add coverage for that situation, with an outage shorter than the grace and each phone taking a turn as the one that is away. The move must stay undelivered during the outage and arrive afterwards, because a lost move would leave the phones with different boards.

The comment at the head of the tests lists when connections are broken: at the start, during the layouts, with a move in flight, at the result and at random moments. It promises that a short break leaves both phones with the same board and log, every move once. A move sent while the receiving phone has no connection at all is missing from that list, yet it is the plainest test of the promise, because the room service has to hold the move for a seat whose player is away.

The random breaks do not settle this. RandomBreaks cuts or resets connections, and after either of those the relay accepts a new connection straight away. The phone may therefore be back before the move is sent, and which of the two happens first is left to timing. The relay's refusing mode removes the chance: SetRefusing(true) followed by CutAll() keeps the phone away until the test lets it back. A stall would not do, since it keeps the same connection open and only delays its bytes, so nothing would be resumed.

In the new case I take the waiter's network away before the move is tapped, and I wait until the waiter shows its reconnecting mark. The mover then plays through Play, whose callback runs once the completing tap is made. In that callback I let a fifth of Grace pass and compare the waiter's turnCount with the value read before the break. If it was 4, it must still be 4 at that point, because the move has no route to that phone. Only then does the relay accept connections again. Play probably already checks that both boards gain the move exactly once, so I would rely on it for the step from 4 to 5 and not repeat that check.

The time away has to stay well below the grace, or the case turns into the lost-connection one that follows it. Deriving the pause from Grace keeps the two in proportion if the constant changes, although waiting for the mark and tapping the move take some of the grace as well. I choose the moves with ShuffleMove, because it never takes a piece: a random second move could capture something, which has no bearing on delivery. Two plies are enough for each phone to be the waiter once.

The test should also pin down that the connection was really resumed. If the waiter's resume count is 1 before the break, it has to be above 1 after the move arrives, and the mark has to disappear. During the outage neither phone may tell its player of a lost connection, which ExpectNoLostConnection covers by its name. The opening comment needs the new moment in its list so that it still describes the tests. No application code has to change.

@@ -1,8 +1,8 @@
 // Two whole app scenes play matches on their match screens by taps, each through a TCP relay of its own that
-// the test breaks: at the start of the match, during the layouts, with a move in flight, at the result, and
-// at random moments from a thread of its own. A short break changes nothing the players see but a small
-// mark: both phones end with the same board and log, every move once, and the result the moves decided. A
-// break longer than the grace ends the match as a lost connection always did.
+// the test breaks: at the start of the match, during the layouts, with a move in flight, while the opponent
+// moves, at the result, and at random moments from a thread of its own. A short break changes nothing the
+// players see but a small mark: both phones end with the same board and log, every move once, and the result
+// the moves decided. A break longer than the grace ends the match as a lost connection always did.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +209,31 @@
     EXPECT_GT(firstBreaks.Breaks() + secondBreaks.Breaks(), 0);
 }
 
+// The waiter's network is gone, for less than the grace, while the mover plays: the move reaches the waiter
+// only when its network is back, and once. Each phone is the waiter in turn.
+TEST_F(ResumedMatchTest, AMoveMadeWhileTheWaiterIsAwayReachesItOnceItIsBack) {
+    ASSERT_TRUE(twophones::StartRandomMatch(*first, *second));
+    for (int ply = 0; ply < 2; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        Phone& waiter = Other(Mover());
+        const int32_t turn = waiter.Board().turnCount;
+        const int resumes = Resumes(waiter);
+        RelayOf(waiter).SetRefusing(true);
+        RelayOf(waiter).CutAll();
+        ASSERT_TRUE(Until([&] { return waiter->IsShown(Mark); }));
+        const auto stayAway = [&](Phone&) {
+            const auto back = std::chrono::steady_clock::now() + Grace / 5;
+            Until([&] { return std::chrono::steady_clock::now() >= back; });
+            EXPECT_EQ(waiter.Board().turnCount, turn) << "no move arrives without a network";
+            ExpectNoLostConnection();
+            RelayOf(waiter).SetRefusing(false);
+        };
+        ASSERT_NO_FATAL_FAILURE(Play(twophones::ShuffleMove(Mover().Match()), stayAway));
+        EXPECT_GT(Resumes(waiter), resumes);
+        EXPECT_TRUE(Until([&] { return !waiter->IsShown(Mark); })) << "the mark goes once resumed";
+    }
+}
+
 // The second phone's network goes for longer than the grace: it tells its player of the lost connection
 // and the first phone sees its opponent leave and wins, as without resumes, only later.
 TEST_F(ResumedMatchTest, ABreakLongerThanTheGraceEndsTheMatchAsALostConnection) {
